Several renderer settings tests try an operation in only one state, so a wrong implementation could still pass.

Please cover these cases:
- the log file name when the stored value is replaced by a shorter one, and when it is asked for with size 0 while a value is stored;
- a colon, quote or non-ASCII byte at the edge of a value string;
- the bidirectional flag when the flags INI and printer data disagree, or when the INI only has another printer's section;
- user fields copied onto a context that already holds some.

Existing checks must stay as strict as they are. This matters because print jobs normally run with such leftover values in place.

The tests here mostly start from an empty state, apply one value and look at the result. That proves the value arrives, but not what happens when something is already there. GrCopyUserFields shows the gap best. The test sets the fields on `from`, copies once, and reads "1234", `pw"1` and 2 from `to`. A version that filled only empty fields, or that left the tail of an older text behind, would pass just as well.

The log file name has the same shape. The test stores `C:\log.txt`, calls GrGetLogFileNameData with the full buffer size and compares the text. An implementation that remembered the first name it found would satisfy that. I want a second stored name, `C:\b.txt`, read into the same buffer. It is shorter than the first on purpose: if the terminator were lost, the end of the old name would show up in the comparison.

While a value is stored, I also want to ask with size 0. The call should answer FALSE and leave the buffer holding `C:\log.txt`. Asking at that moment matters, because a refusal can then only come from the size and not from a missing value. I do not add a size that is merely too small for the name. Whether that case refuses or truncates is a separate question, and I would have to check the implementation before pinning it.

For GrCheckValueString, the table has the colon and the quote in the middle of the text, and field 9 refuses them while field 10 accepts them. A loop that starts one character late or stops one early would still get `a:b` right. With `:ab` and `ab:`, field 9 must answer FALSE and field 10 TRUE, and the quote behaves the same way. For the non-ASCII byte, the present text has it at both ends, so missing one end would go unnoticed. `ab\xE9` has it only at the last position, and both fields must refuse it. These are rows in the existing table, so the loop needs no change.

The bidirectional test finishes by storing BidiFlag 1 in printer data and expecting qdmBiDirect to be 1. What is missing is a state where the two sources disagree. I store 0 in printer data and write an INI whose only section is `[P2]` with BidiFlag=1. The printer under test is P1, so that section must not count and the result has to be 0. A lookup that ignored the section name would give 1. Then I write the P1 text back, which says 1, with printer data still at 0. The flags INI has to win, so the result is 1.

Once the INI has won, I also check that the refresh only read its sources. The stored BidiFlag must still be four zero bytes, and the INI text must be exactly what the test wrote. A refresh that helpfully synchronised the two would otherwise be invisible, because the item value alone looks right. I leave out an INI value of 0 against printer data of 1. The rule suggests 0 there, but I would first confirm how the lookup tells a zero from an absent key.

For the user fields, I want three further observations after the first copy. The source must still hold its own values. Changing the source to "56", "x" and 1 must not alter the target, which shows that the copy is by value. A second GrCopyUserFields must then leave exactly "56", "x" and 1 in the target. An implementation that fills only empty fields would leave "1234", `pw"1` and 2, and the last comparison would fail. The new texts are shorter than the old ones, so a copy without its terminator fails as well.

Those observations compare the same three fields four times, and each present comparison of a text needs a long cast. I could repeat the three expectations each time, but that makes twelve lines that differ only in small ways. A fixture helper that contains the expectations would report every failure at its own line, not at the step that failed. So I prefer a helper, UserFields, that returns the three values joined as one string, for example `1234/pw"1/2`. Each step is then one EXPECT_EQ at its own line, and a mismatch prints all three fields. A small NarrowText helper does the cast, using OptValueAsBytes and the fixture's existing Value.

Folding the present three expectations into one comparison does not loosen them. Both texts are still compared whole and the number still has to be 2. The slash cannot hide a shift between fields here, because none of the texts used contains one.

Nothing in the renderer has to change for this. The flavour handling in SetUp and TearDown stays as it is, and contexts still come from Renderer(), which hands them to the fixture for release. The extra writes go to the machine root that each test gets afresh, so the replaced log name and the zero BidiFlag do not reach another test. The only types I rely on beyond those already used here are the fixture's Stored record and the standard vector that it contains.

@@ -23,6 +23,15 @@
     void TearDown() override {
         CoreSetFlavour(CoreFlavour::None);
         SamplePrinterTest::TearDown();
+    }
+    // A narrow text item's value up to its terminator.
+    static std::string NarrowText(const DriverContext* ctx, uint16_t id) {
+        return reinterpret_cast<const char*>(OptValueAsBytes(Value(ctx, id)));
+    }
+    // The user fields these tests carry, as "user code/job password/line".
+    static std::string UserFields(const DriverContext* ctx) {
+        return NarrowText(ctx, ITEM_qdmUserCode) + "/" + NarrowText(ctx, ITEM_qdmJOBPassword) + "/" +
+               std::to_string(Value(ctx, ITEM_qdmTelLine));
     }
     DriverContext* Renderer() {
         DriverContext* ctx = OptCreateContext(printer_, printer_, nullptr, GR_CONTEXT_MODE);
@@ -65,6 +74,14 @@
     Write(u"LogFileName", REG_SZ, log, sizeof log);
     ASSERT_TRUE(GrGetLogFileNameData(buffer, sizeof buffer, ctx));
     EXPECT_EQ(std::u16string(buffer), u"C:\\log.txt");
+    // Size 0 is refused with a value stored too; the buffer is left alone.
+    EXPECT_FALSE(GrGetLogFileNameData(buffer, 0, ctx));
+    EXPECT_EQ(std::u16string(buffer), u"C:\\log.txt");
+    // A shorter name stored later replaces the whole text.
+    const WCHAR shorter[] = u"C:\\b.txt";
+    Write(u"LogFileName", REG_SZ, shorter, sizeof shorter);
+    ASSERT_TRUE(GrGetLogFileNameData(buffer, sizeof buffer, ctx));
+    EXPECT_EQ(std::u16string(buffer), u"C:\\b.txt");
 
     struct Case {
         const char* text;
@@ -75,6 +92,10 @@
         {"Alice", 9, TRUE},  {"Alice", 10, TRUE}, {"a:b", 9, FALSE},   {"a:b", 10, TRUE},
         {"a\"b", 9, FALSE},  {"a\"b", 10, TRUE},  {"\xE9t\xE9", 9, FALSE}, {"\xE9t\xE9", 10, FALSE},
         {"", 9, TRUE},
+        // The first and the last character count like those between them.
+        {":ab", 9, FALSE},   {":ab", 10, TRUE},   {"ab:", 9, FALSE},   {"ab:", 10, TRUE},
+        {"\"ab", 9, FALSE},  {"\"ab", 10, TRUE},  {"ab\"", 9, FALSE},  {"ab\"", 10, TRUE},
+        {"ab\xE9", 9, FALSE}, {"ab\xE9", 10, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +124,21 @@
     Write(u"BidiFlag", REG_BINARY, &one, sizeof one);
     GrRefreshBiDirect(ctx);
     EXPECT_EQ(OptGetItemValue(ctx, ITEM_qdmBiDirect, nullptr), 1);
+    // Another printer's section does not count: printer data still decides.
+    const DWORD zero = 0;
+    Write(u"BidiFlag", REG_BINARY, &zero, sizeof zero);
+    WriteHostFile("C/_quma/QM00T171.ini", "[P2]\r\nBidiFlag=1\r\n");
+    GrRefreshBiDirect(ctx);
+    EXPECT_EQ(Value(ctx, ITEM_qdmBiDirect), 0);
+    // The INI says 1 for "P1" and printer data 0: the INI wins, and neither
+    // source is changed.
+    WriteHostFile("C/_quma/QM00T171.ini", flags);
+    GrRefreshBiDirect(ctx);
+    EXPECT_EQ(Value(ctx, ITEM_qdmBiDirect), 1);
+    const Stored stored = Read(u"BidiFlag");
+    EXPECT_EQ(stored.rc, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(stored.bytes, std::vector<uint8_t>(sizeof zero, 0));
+    EXPECT_EQ(ReadHostFile("C/_quma/QM00T171.ini"), flags);
 }
 
 TEST_F(GrVariantsTest, UserFieldsTravelBetweenContexts) {
@@ -114,9 +150,16 @@
     OptSetItemText(from, OptFindItem(from, ITEM_qdmJOBPassword), u"pw\"1");
     OptSetItemValue(from, ITEM_qdmTelLine, 2);
     GrCopyUserFields(to, from);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(OptGetItemValue(to, ITEM_qdmUserCode, nullptr))), "1234");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(OptGetItemValue(to, ITEM_qdmJOBPassword, nullptr))), "pw\"1");
-    EXPECT_EQ(OptGetItemValue(to, ITEM_qdmTelLine, nullptr), 2);
+    EXPECT_EQ(UserFields(to), "1234/pw\"1/2");
+    EXPECT_EQ(UserFields(from), "1234/pw\"1/2");
+    // The copy is by value: a later change of the source does not reach it.
+    OptSetItemText(from, OptFindItem(from, ITEM_qdmUserCode), u"56");
+    OptSetItemText(from, OptFindItem(from, ITEM_qdmJOBPassword), u"x");
+    OptSetItemValue(from, ITEM_qdmTelLine, 1);
+    EXPECT_EQ(UserFields(to), "1234/pw\"1/2");
+    // A second copy replaces the fields held, longer texts included.
+    GrCopyUserFields(to, from);
+    EXPECT_EQ(UserFields(to), "56/x/1");
 }
 
 }  // namespace
